The projects benchmark reports discovery next to the git floor and prints their ratio, so both sides have to be measured in the same way. Today the main loop spells out the wall and CPU measurement separately for each side, in two different styles, and the samples sit in four loose vectors. The CPU medians are also worked out again wherever they are printed. Please have one definition of how a run is measured serve both discovery and the floor, and work out each median once. The printed JSON lines must keep their fields, order and meaning.

The loop measures two things in turn: a discovery, and the launch of the same git command lines with no supervisor. For each it wants wall-clock seconds and CPU seconds. For discovery it reads `cpuSeconds()`, takes a `steady_clock` start, runs the work, and pushes the two differences into `times` and `cpus`. For the floor it reuses the mutable `cpu` variable, gets the wall time from `bench::secondsOf`, and pushes into `floorTimes` and `floorCpus`. Both follow the same procedure, but a reader has to compare them statement by statement to be sure of that.

This matters because the last JSON line divides one side by the other. If someone later changes what is counted on one side, say by moving the CPU reading or including more work in the timed span, `wallRatio` and `cpuRatio` would still print plausible numbers that no longer compare like with like. The four parallel vectors add a smaller risk: nothing ties `times` to `cpus` except the order in which they are declared.

I put the procedure into a small struct, `RunTimes`, which holds the wall and CPU samples of one kind of work and has an `add` member that runs a callable and records both figures. The order inside `add` is the one both sides already follow: CPU before, wall time around the work, CPU after. For the wall time it calls `bench::secondsOf`, which the floor already uses and which also reads `steady_clock`, so discovery keeps the same kind of clock. The loop then has one `RunTimes` for discovery and one for the floor.

A free function returning a pair of seconds would also remove the duplication, but the caller would still have to unpack it into two vectors per side. Widening `bench::secondsOf` itself is not right either, since other benchmark programs probably rely on it returning wall time alone, and the CPU reading with children included is this program's own concern. Keeping the samples and the way they are taken in one local type is the smallest step that removes both problems.

The delicate point is object lifetime. `makeDetector()` yields a temporary, and the comment above it says that the supervisor ends with the discovery and that its cost is counted. The temporary therefore has to be destroyed before the clocks are read again. Inside the lambda, `projects = makeDetector().discover(...)` is a full expression, so the detector goes away at its semicolon, still within the measured span, just as it does today. The project list has to behave the other way round: it is destroyed at the end of the iteration today, outside the measurement. I therefore declare `projects` before the measured call and assign to it inside, rather than taking `size()` of a temporary list, which would add the list's destruction to discovery's time.

The medians are the other half of the tidying. `bench::median` takes its vector by value and sorts it, and the present code calls it on `floorCpus` three times and on `cpus` twice. I name the results `discoverCpu` and `floorCpu`, beside the existing `discoverWall` and `floorWall`, and the ratio line then reads like the wall ratio above it.

Suppose three runs give discovery CPU samples of 2.0, 3.0 and 2.5 seconds and floor samples of 1.0, 1.25 and 2.0. The present lines print medians of 2.5 and 1.25 and a `cpuRatio` of 2, and the new lines print the same values. With two runs whose wall samples are 0.5 and 0.7 seconds, `medianMs` is 600 and `minMs` is 500 either way, up to floating-point rounding. When `lines` is empty, the floor is neither measured nor printed, and when the floor's CPU median is 0, the ratio remains 0.0.

Timings vary from run to run, so a test cannot compare two outputs exactly. What is worth pinning down is the shape: the same JSON objects with the same keys, a `cpuRatio` equal to the quotient of the two printed `medianCpuSeconds` values within rounding, and no floor lines when no command lines were recorded. Running once with `--runs 1` and once with an even count would cover both branches of the median. Nothing outside this program has to change.

@@ -109,6 +109,23 @@
     };
     return seconds(RUSAGE_SELF) + seconds(RUSAGE_CHILDREN);
 }
+
+// What each run of one kind of work took, in wall-clock and CPU seconds (children included).
+// Discovery and the floor are both measured through here, so that their ratio compares like
+// with like.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `work` once and keeps what it took.
+    template <typename Work>
+    void add(const Work& work)
+    {
+        const double cpuBefore = cpuSeconds();
+        wall.push_back(bench::secondsOf(work));
+        cpu.push_back(cpuSeconds() - cpuBefore);
+    }
+};
 
 // The folder above this program's bin folder (the build tree).
 QString benchFolder()
@@ -310,27 +327,23 @@
         lines = recordCommandLines(home, roots, *realGit);
 
     // Discovery and the floor take turns, so that both see the same load on the machine.
-    std::vector<double> times, cpus, floorTimes, floorCpus;
+    RunTimes discovery, gitFloor;
     qsizetype found = 0;
     qsizetype diagnosticsCount = 0;
     for (int run = 0; run < runs; ++run) {
         ScanDiagnostics diagnostics;
         HardlinkTracker hardlinks;
-        double cpu = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const QList<Project> projects = makeDetector().discover(home, roots, 32, diagnostics, hardlinks);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpus.push_back(cpuSeconds() - cpu);
+        // Outlives the measured work: the detector's end is counted, the list's is not.
+        QList<Project> projects;
+        discovery.add([&] { projects = makeDetector().discover(home, roots, 32, diagnostics, hardlinks); });
         found = projects.size();
         diagnosticsCount = diagnostics.entries().size();
 
-        if (!lines.empty()) {
-            cpu = cpuSeconds();
-            floorTimes.push_back(bench::secondsOf([&] { launchAll(lines, concurrency); }));
-            floorCpus.push_back(cpuSeconds() - cpu);
-        }
-    }
-    const double discoverWall = bench::median(times);
+        if (!lines.empty())
+            gitFloor.add([&] { launchAll(lines, concurrency); });
+    }
+    const double discoverWall = bench::median(discovery.wall);
+    const double discoverCpu = bench::median(discovery.cpu);
     bench::printJsonLine(QJsonObject{
         {QStringLiteral("bench"), QStringLiteral("projects.discover")},
         {QStringLiteral("projects"), double(found)},
@@ -338,24 +351,24 @@
         {QStringLiteral("runs"), runs},
         {QStringLiteral("concurrency"), concurrency},
         {QStringLiteral("medianMs"), discoverWall * 1000},
-        {QStringLiteral("minMs"), *std::min_element(times.begin(), times.end()) * 1000},
-        {QStringLiteral("medianCpuSeconds"), bench::median(cpus)},
+        {QStringLiteral("minMs"), *std::min_element(discovery.wall.begin(), discovery.wall.end()) * 1000},
+        {QStringLiteral("medianCpuSeconds"), discoverCpu},
     });
     if (!lines.empty()) {
-        const double floorWall = bench::median(floorTimes);
+        const double floorWall = bench::median(gitFloor.wall);
+        const double floorCpu = bench::median(gitFloor.cpu);
         bench::printJsonLine(QJsonObject{
             {QStringLiteral("bench"), QStringLiteral("projects.gitFloor")},
             {QStringLiteral("gitRuns"), double(lines.size())},
             {QStringLiteral("gitRunsPerProject"), found > 0 ? double(lines.size()) / double(found) : 0.0},
             {QStringLiteral("concurrency"), concurrency},
             {QStringLiteral("medianMs"), floorWall * 1000},
-            {QStringLiteral("medianCpuSeconds"), bench::median(floorCpus)},
+            {QStringLiteral("medianCpuSeconds"), floorCpu},
         });
         bench::printJsonLine(QJsonObject{
             {QStringLiteral("bench"), QStringLiteral("projects.discoverOverFloor")},
             {QStringLiteral("wallRatio"), floorWall > 0 ? discoverWall / floorWall : 0.0},
-            {QStringLiteral("cpuRatio"),
-             bench::median(floorCpus) > 0 ? bench::median(cpus) / bench::median(floorCpus) : 0.0},
+            {QStringLiteral("cpuRatio"), floorCpu > 0 ? discoverCpu / floorCpu : 0.0},
         });
     }
 
